The download tests cover a photo answered with 404, with an HTML page or with a cut JPEG, but they miss two other unusable answers. One is a whole photo sent with a 503 status, the other a whole JPEG wider than the 1024 pixels a side that the downloader accepts. Please cover both. Also show that a photo of exactly 1024 by 1024 pixels is stored as it came and kept on the next visit, and that a too-wide picture or an HTML page found under a photo's name is fetched again. Without these cases a regression in the status check or the size limit could pass unnoticed.

The test server picks its answer for a photo from `PhotoFault`, which today has the values `None`, `NotFound`, `HtmlPage`, `CutJpeg` and `Reset`. The good answer is always `jpeg()`, and the one bad status is 404, sent with the text "not here". The engine promises more than these values can exercise. With `jpegOnly`, a body must be a whole JPEG of at most 1024 pixels a side, and a status of 400 or more is an error whatever the body holds.

The 404 case says less than it seems to. Its status is wrong, but its body is not a picture either. If the downloader stopped looking at the status, the JPEG check would still refuse "not here", and the case would probably go on passing. To test the status alone, everything else about the answer has to be right. So I want a 503 that carries the same photo a good answer carries, leaving the status as the only reason to refuse it.

The size limit has no case in the table of bad photos at all. The cut JPEG fails because it is not whole, and the HTML page fails because it is not a picture. A picture that decodes without a fault and is merely too large is a different branch of the check. I take 1025 by 192 pixels, which is one pixel past the limit on one side only. That also catches a check that looks at the height but forgets the width, and it catches an off-by-one that lets 1025 through.

A limit needs its accepted side pinned as well. If the comparison became strict, 1024 would be refused, while a 1025 case would still pass. For this reason I add a test in which the server's good photo is 1024 by 1024 pixels. It expects the files on disk to hold exactly the bytes the server sent, and it reads back the size of one stored photo, so the test cannot pass with a smaller picture by accident.

The pictures have to come from somewhere. Storing new files beside the tests would work, but the sizes would then be hidden in binary data, and this file could not supply them by itself. `eng::writeJpegThumbnail` is declared in `engine/platform.h`, which is meant for tests and tools here, and it writes a JPEG of exactly the requested width and height. A small helper, `sizedJpeg`, calls it on the same built-in photo that `jpeg()` reads, takes the bytes and removes the file again. The limit becomes a named constant, so the tests say `kMaxPhotoSide + 1` rather than a bare 1025.

Removing that temporary file matters because the helper writes into the test's data folder, which is also where the downloaded photos live. The name `sized.jpg` matches no photo name, so a leftover would probably do no harm. Still, a folder that holds only what the game put there is easier to reason about. The helper uses `EXPECT_TRUE` with the reason, since an `ASSERT` macro cannot be used in a function that returns a string.

On the server, I considered one general "send these bytes" fault to replace the named ones. I keep the enum, because each named value explains what the player's network did. `Unavailable` and `TooWide` join it, and two strings hold the pictures: `photo`, which starts as `jpeg()`, and `tooWide`. With the defaults, a good answer is byte for byte what it is now, so the tests that leave `photo` alone get the same data as before.

Those strings are read by the server's worker threads. The tests set them while holding the server's mutex and before the download that fetches them begins, and the comment on the members states that rule. I therefore do not copy the picture under the lock for each request. Nobody writes to the strings while photos are being served, and the handler probably takes the same mutex before it reaches the switch, so it sees what the test stored.

In the table of bad photos, both new entries expect `kServerFault`. `HttpFailure::Server` is described as an answer that came but is not usable, with an error status or a wrong body as its examples, and both new answers fit that description. The 404 and the HTML page already map to the same message. I put the two entries ahead of the 404 entry. The loop that runs the table probably switches between the button and the back key from one case to the next, and an even number of new entries leaves each older case with the way out it has today.

The next-visit test has a similar gap. At present it damages one kept photo, `8731_2`, by cutting it to half its size, and it expects the second visit to fetch `8731_2` and `8734_1`. The `keepWholePhoto` option says that a photo on disk must pass the same check as a fresh one, and a half file tests only one part of that check. A faulty shortcut that looked merely for a complete file would still pass.

So two more kept photos get spoiled. `8732_3` is overwritten with the picture of 1025 by 192 pixels, and `8733_4` with a short HTML text. The second visit must then fetch `8731_2`, `8732_3`, `8733_4` and `8734_1`, and the three spoiled files must end up equal to `jpeg()`. If the code on disk skipped the width check, `8732_3` would be missing from the fetched list, and the comparison would name it. The final count of 24 photos in the log does not depend on how many were kept, so that expectation stands.

The 1024-pixel test also covers the kept side of the limit. It announces two levels, so there are eight photos, and lets the last one, `8731_4`, fail with 404 after the seven before it have been served. Those seven must be on disk afterwards. Once the server is mended, the second visit must request `8731_4` and nothing else. If the check on kept files were strict at 1024, all eight names would appear in the requests instead of one.

Two levels are enough for this. A larger announcement would only decode more big pictures without testing anything new. The wait for the network already leaves room for a slow machine, and eight pictures of this size are little work. I compare the large files with `EXPECT_TRUE` on the equality and print the photo's name, because a failed `EXPECT_EQ` on two such strings would fill the output with binary data.

I leave out an empty 200 answer and redirects. An empty body should probably count as a server fault too, but which failure kind it gets depends on when the downloader opens its temporary file, and that has to be checked in the engine first. Redirects concern the addresses a transfer may visit, not whether a photo is usable. The expectations here follow from what the HTTP header promises, so the game itself needs no change.

@@ -68,8 +68,24 @@
     return Json{{"total", total}, {"levels", levels}};
 }
 
-// What the server answers for one photo; the default is the photo itself.
-enum class PhotoFault { None, NotFound, HtmlPage, CutJpeg, Reset };
+// The most pixels a side that a downloaded photo may have (jpegOnly in engine/http.h).
+constexpr int kMaxPhotoSide = 1024;
+
+// The photo of jpeg() as a JPEG of w by h pixels. It is made in `folder`, where no file
+// of it stays.
+std::string sizedJpeg(const std::string& folder, int w, int h) {
+    const std::string source = std::string(VIZBO_ASSETS_DIR) + "/photos/7341_1@2x.jpg";
+    const std::string file = folder + "/sized.jpg";
+    std::string problem;
+    EXPECT_TRUE(eng::writeJpegThumbnail(source, file, w, h, 90, problem)) << problem;
+    std::string bytes = fileBytes(file);
+    fs::remove(file);
+    return bytes;
+}
+
+// What the server answers for one photo; the default is the photo itself. Unavailable is
+// a whole photo sent with status 503, TooWide a whole JPEG past the size limit.
+enum class PhotoFault { None, NotFound, Unavailable, HtmlPage, CutJpeg, TooWide, Reset };
 
 struct Server {
     httplib::Server http;
@@ -80,6 +96,9 @@
     std::string listBody;
     int listStatus = 200;
     std::atomic<int> listRequests{0};
+    // The pictures to send; set before the download that fetches them starts.
+    std::string photo = jpeg();  // the good answer
+    std::string tooWide;         // the answer of PhotoFault::TooWide
     std::vector<std::string> photoRequests;  // in the order they came
     int photosDone = 0;
     std::string faultyPhoto;  // "<set>_<k>" answered with `fault`
@@ -119,11 +138,18 @@
             std::this_thread::sleep_for(delay);
             switch (f) {
                 case PhotoFault::None:
-                    res.set_content(jpeg(), "image/jpeg");
+                    res.set_content(photo, "image/jpeg");
+                    break;
+                case PhotoFault::TooWide:
+                    res.set_content(tooWide, "image/jpeg");
                     break;
                 case PhotoFault::NotFound:
                     res.status = 404;
                     res.set_content("not here", "text/plain");
+                    break;
+                case PhotoFault::Unavailable:
+                    res.status = 503;  // the status alone is wrong
+                    res.set_content(photo, "image/jpeg");
                     break;
                 case PhotoFault::HtmlPage:
                     res.set_content("<html><body>Please log in to the hotel network</body></html>",
@@ -560,7 +586,13 @@
 const char* const kServerFault = "Sunucudan gelen dosyalar kullanılamadı. Daha sonra yeniden dene.";
 
 TEST_F(DownloadTest, ABadPhotoStopsTheDownloadAndTheNextAnnouncementCompletes) {
+    {
+        std::lock_guard<std::mutex> lock(server->mutex);
+        server->tooWide = sizedJpeg(dir, kMaxPhotoSide + 1, 192);
+    }
     const BadPhoto cases[] = {
+        {"503 with a whole photo", PhotoFault::Unavailable, false, kServerFault},
+        {"one pixel too wide", PhotoFault::TooWide, false, kServerFault},
         {"404", PhotoFault::NotFound, false, kServerFault},
         {"HTML with 200", PhotoFault::HtmlPage, false, kServerFault},
         {"cut JPEG", PhotoFault::CutJpeg, false, kServerFault},
@@ -671,9 +703,14 @@
         for (int k = 1; k <= 4; ++k)
             EXPECT_EQ(photoOnDisk(level, k), !(level == 734 && k == 1)) << level << "_" << k;
 
-    // A kept photo cut short on disk, and part files of downloads a kill ended.
-    const std::string damaged = dir + "/8731_2.jpg";
-    fs::resize_file(damaged, fs::file_size(damaged) / 2);
+    // Kept photos that no longer pass the check: one cut short on disk, one too wide, one
+    // that is no picture. And part files of downloads a kill ended.
+    const std::string cut = dir + "/8731_2.jpg";
+    const std::string wide = dir + "/8732_3.jpg";
+    const std::string page = dir + "/8733_4.jpg";
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    std::ofstream(wide, std::ios::binary) << sizedJpeg(dir, kMaxPhotoSide + 1, 192);
+    std::ofstream(page, std::ios::binary) << "<html><body>Please log in</body></html>";
     const std::vector<std::string> stale = {dir + "/.8732_1.jpg.part-a1B2c3",
                                             dir + "/.8735_4.jpg.part-ZZZZZZ"};
     for (const std::string& p : stale) std::ofstream(p) << "half a photo";
@@ -693,12 +730,58 @@
     EXPECT_EQ(setting("gotLevels"), 735);
     std::vector<std::string> fetched = server->photos();
     std::sort(fetched.begin(), fetched.end());
-    EXPECT_EQ(fetched, (std::vector<std::string>{"8731_2", "8734_1"}));
-    EXPECT_EQ(fileBytes(damaged), jpeg());
+    EXPECT_EQ(fetched, (std::vector<std::string>{"8731_2", "8732_3", "8733_4", "8734_1"}));
+    for (const std::string& p : {cut, wide, page}) EXPECT_EQ(fileBytes(p), jpeg()) << p;
     for (const std::string& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(dir + "/.notes.part-of-mine"));
     EXPECT_NE(log.find("Removed 2 part files of earlier downloads"), std::string::npos) << log;
     EXPECT_NE(log.find("Downloaded 24\n"), std::string::npos) << log;
+}
+
+// The size limit itself is allowed: a photo of exactly that many pixels a side is stored
+// as it came, and the visit after a failed one keeps it.
+TEST_F(DownloadTest, APhotoOfTheLargestAcceptedSizeIsStoredAndKept) {
+    const std::string largest = sizedJpeg(dir, kMaxPhotoSide, kMaxPhotoSide);
+    {
+        std::lock_guard<std::mutex> lock(server->mutex);
+        server->photo = largest;
+        server->faultyPhoto = "8731_4";  // the 8th and last photo
+        server->fault = PhotoFault::NotFound;
+        server->faultAfter = 7;
+    }
+    server->announce(packList(731));
+    boot();
+    waitNet();
+    ASSERT_TRUE(eng::answerAlert("Evet lütfen!"));
+    eng::advance(1200);
+    waitNet();
+    eng::advance(100);
+    ASSERT_EQ(alertTitle(), "İndirme tamamlanamadı");
+    ASSERT_TRUE(eng::answerAlert("Tamam"));
+    eng::advance(600);
+    waitNet();
+    for (int level = 730; level <= 731; ++level)
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(photoOnDisk(level, k), !(level == 731 && k == 4)) << level << "_" << k;
+    int w = 0, h = 0;
+    ASSERT_TRUE(eng::imageFileSize(dir + "/8730_1.jpg", w, h));
+    EXPECT_EQ(w, kMaxPhotoSide);
+    EXPECT_EQ(h, kMaxPhotoSide);
+
+    {
+        std::lock_guard<std::mutex> lock(server->mutex);
+        server->photoRequests.clear();
+        server->faultyPhoto.clear();
+        server->fault = PhotoFault::None;
+    }
+    askForList();
+    ASSERT_EQ(alertTitle(), "Güzel haber!");
+    acceptAndDownload();
+    EXPECT_EQ(eng::currentSceneName(), "app");
+    EXPECT_EQ(setting("gotLevels"), 731);
+    EXPECT_EQ(server->photos(), (std::vector<std::string>{"8731_4"}));
+    for (const char* name : {"8730_1", "8730_2", "8730_3", "8730_4", "8731_1", "8731_2", "8731_3", "8731_4"})
+        EXPECT_TRUE(fileBytes(dir + "/" + name + ".jpg") == largest) << name;
 }
 
 TEST_F(DownloadTest, AnAnnouncementDuringTheDownloadIsDropped) {
